The content_type_is_json tests compare hand-picked header values, so a character is checked only in the positions where some row happens to use it. If the parser began to refuse a legal token character in a parameter, or to accept a control byte there, the tables could easily miss it. Please have the tests cover every byte value at the main positions of a value: around the type and subtype, in the suffix, after the semicolon, and in parameter names and values. Also cover quoted values that are empty, end in an escaped backslash or precede another parameter, and subtypes with two pluses at the edges.

The tests for content_type_is_json are table driven. A Row holds a label, a value and the expected bool, and each loop compares the two bools with EXPECT_EQ. That works well for shapes of input, such as an unterminated quoted value or a subtype with several pluses. It works less well for character classes, because a table checks a character only in the position where someone wrote it into a row.

The contract in api/content_type.h is largely about character classes. Type, subtype and parameter names must be HTTP tokens, a parameter value is a token or a quoted-string, and the whole value may hold only 0x20 to 0x7E and tab. Such rules are usually implemented with a lookup or a chain of comparisons, and the typical mistake is one missing or extra character. A bound that is off by one, or a forgotten '|' or '`', would pass any table that does not contain exactly that character in that position.

I could add more rows, but an HTTP token has 77 legal characters, and the illegal ones matter just as much. Rows for all of them in several positions would bury the readable cases. Instead I want a second kind of description next to Row: the text before a position, the text after it, and a predicate that says which bytes may stand there. A loop then builds the value for each of the 256 bytes. With ten positions that is 2560 calls to a pure parser, which should cost very little time.

The expectation has to be independent of the parser. I therefore write the token characters out as a literal in the test and look each byte up in it, rather than reach for whatever helper the implementation probably has. If the test shared that helper, a missing character would be missing on both sides and the comparison would still succeed. The quoted-string class is simpler: tab or 0x20 to 0x7E. Comparing a plain char with these bounds is safe for the high bytes, because they are negative when char is signed and above 0x7E when it is unsigned, so both cases give false.

The surrounding text needs care, because some bytes change the structure instead of merely being illegal. In a token value I put the byte between two letters. A semicolon then gives "application/json; a=b;c", whose second parameter has no '=', so false is right without a special case. At the end of the value, the same semicolon would be a legal trailing one and the predicate would need an exception. In a parameter name, '=' gives "a=b=c", which fails because '=' is not a token character. For example, '|' in the token value gives "application/json; a=b|c". It has no check of its own in the rows I am working on, and the sweep expects true for it, while a space in the same place must give false.

Four positions are about the type and subtype, and they accept almost nothing. Any byte in front of "application/json" must fail, and so must any byte between the slash and "json". Between "application" and "json" only '/' works. Directly after "application/json" only ';' and '+' work, the first as an empty trailing parameter and the second as an empty suffix. Inside the suffix, any token character is fine except '+', because "json+a+b" splits at its last plus and leaves "json+a" as the subtype.

After the semicolon, the byte stands directly before "a=b", so it either becomes the first character of the name or is skipped as a space. The predicate is therefore a token character or a space, and tab stays refused. In a quoted value the byte stands right before the closing quote. A backslash there escapes that quote and leaves the string open, while a quote closes it early and leaves a stray one behind, so both must fail. After a backslash, the quoted-pair rule lets any tab or printable character through, including the quote and the backslash themselves.

A few cases need more than one byte and remain rows. An empty quoted value must pass, although an empty token value must not. A value whose text is abc followed by two backslashes must also pass: the second backslash is escaped, so the quote after it really closes the string. A parser that only looks at the previous character would get this wrong. A parameter after a quoted value shows that parsing resumes correctly. For the suffix, "application/json++" has the subtype "json+" and "application/+json+a" has the subtype "+json", so both are false.

Reporting needs some thought, because many of these bytes are control characters or invalid UTF-8. The sweep therefore prints the numeric byte value on failure instead of the built string, and SCOPED_TRACE carries the position label. EXPECT_EQ keeps the loop going, so a damaged range shows up as a whole range and not just as its first byte.

Building the values needs std::string, because a NUL must stay inside the value and the pieces have to be joined, so the <string> header comes in. The opening comment speaks of two tables and of both loops, which would no longer describe the file, so it has to mention the byte checks too. The existing rows keep their values and expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks content_type_is_json against two tables of header values, the first with ordinary forms
- * and the second with edges of the grammar. Both loops compare with EXPECT_EQ, so a wrong row is
- * reported and the rows after it still run. The label reaches the report through SCOPED_TRACE and
- * takes no part in the comparison.
+ * and the second with edges of the grammar, and then with every byte in turn at fixed places of a
+ * value. All loops compare with EXPECT_EQ, so a wrong row or byte is reported and those after it
+ * still run. The label reaches the report through SCOPED_TRACE and takes no part in the
+ * comparison.
  */
 #include "api/content_type.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
   std::string_view value;
   bool json;
 };
+
+// A place in a header value that takes one byte, and the bytes with which the value is json.
+struct Slot {
+  const char* label;
+  std::string_view before;
+  std::string_view after;
+  bool (*accepts)(char);
+};
+
+// The characters of an HTTP token, written out so that the test does not lean on the parser.
+bool is_token_char(char c) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return kTokenChars.find(c) != std::string_view::npos;
+}
+
+// Tab, space or visible ASCII. Bytes from 0x80 fail whether char is signed or not.
+bool is_text_char(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
 TEST(ContentTypeIsJson, DocumentedTable) {
   // The suffix rows look at what stands before the plus: "json+patch" counts as json, while
@@ -61,6 +82,9 @@
       Row{"quoted value", "application/json; charset=\"utf-8\"", true},
       Row{"quoted value with separators and tab", "application/json; x=\"a;b, c\td\"", true},
       Row{"quoted value with escaped quote", "application/json; x=\"a\\\"b\"", true},
+      Row{"quoted value ending in an escaped backslash", "application/json; x=\"abc\\\\\"", true},
+      Row{"empty quoted value", "application/json; x=\"\"", true},
+      Row{"parameter after a quoted value", "application/json; x=\"a\"; y=b", true},
       Row{"unterminated quoted value", "application/json; x=\"abc", false},
       Row{"quoted value ending in a backslash", "application/json; x=\"abc\\", false},
       Row{"text after a quoted value", "application/json; x=\"a\"b", false},
@@ -79,6 +103,8 @@
       Row{"plus first is no suffix", "application/+json", false},
       Row{"empty suffix", "application/json+", true},
       Row{"last plus decides", "application/json+a+b", false},
+      Row{"two pluses at the end", "application/json++", false},
+      Row{"plus first and a suffix", "application/+json+a", false},
       Row{"uppercase suffix", "APPLICATION/JSON+X", true},
       Row{"longer subtype", "application/jsonx", false},
       Row{"json is a prefix of the type", "applications/json", false},
@@ -89,5 +115,37 @@
   }
 }
 
+TEST(ContentTypeIsJson, EveryByteInEachSlot) {
+  // The text after a slot is chosen so that a ';' or '=' put there leaves a malformed parameter.
+  // A backslash right before the closing quote escapes it, so the quoted value never ends.
+  const std::array slots{
+      Slot{"before the type", "", "application/json", [](char) { return false; }},
+      Slot{"in place of the slash", "application", "json", [](char c) { return c == '/'; }},
+      Slot{"after the slash", "application/", "json", [](char) { return false; }},
+      Slot{"after the subtype", "application/json", "",
+           [](char c) { return c == ';' || c == '+'; }},
+      Slot{"inside the suffix", "application/json+a", "b",
+           [](char c) { return is_token_char(c) && c != '+'; }},
+      Slot{"after the semicolon", "application/json;", "a=b",
+           [](char c) { return is_token_char(c) || c == ' '; }},
+      Slot{"inside a parameter name", "application/json; a", "b=c", is_token_char},
+      Slot{"inside a token value", "application/json; a=b", "c", is_token_char},
+      Slot{"inside a quoted value", "application/json; a=\"b", "\"",
+           [](char c) { return is_text_char(c) && c != '"' && c != '\\'; }},
+      Slot{"after a backslash", "application/json; a=\"b\\", "c\"", is_text_char},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.label);
+    for (int code = 0; code <= 0xFF; ++code) {
+      const char byte = static_cast<char>(code);
+      std::string value(slot.before);
+      value += byte;
+      value += slot.after;
+      // The number is printed, not the value, which may hold control characters.
+      EXPECT_EQ(content_type_is_json(value), slot.accepts(byte)) << "byte " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::hub
